When a walk over the device tree fails, the exception's report gives the raise site and the errno, but not the directory that could not be opened or read. On a machine with many boards, a bare "permission denied" leaves the reader guessing. The report should also name that directory and the system call that failed there, and say how deep below the root it lies, how many entries had been visited, and how many vanished directories had been passed over. Status code, errno details and the conditions under which a walk fails stay as they are.

The walk raises an operating-system failure in three places: when the root cannot be opened, when a directory below it cannot be opened, and when `getdents64` fails for a reason other than `EINTR` or `ENOENT`. All three call `qxerr::raiseOsError` with `qxapalerr_osFault`, a location constant and `errno`. The path is in scope each time, as `root` or `path`, but it never reaches the report.

That makes the report weak exactly where it matters. The two open failures share `kOpenFailed`, so even the raise site does not tell a wrong root from a locked directory several levels down. `cDeviceEnumerator` walks from its root path and `cPortEnumerator` from a device path, so the same report can come from quite different trees. Someone reading it has to repeat the walk by hand to find the directory.

The `qxerr::Raise` builder already supports extra members through `add` and `addUnsigned`, so I do not need a new mechanism. I could pass the path as the optional message of `raiseOsError`, but that would mix a path into text meant for people, and a tool could not pick it out reliably. Separate members can be read with `reportGetString` and `reportGetInt`. I could also have the enumerators catch the exception and add context, but they know only the root they passed, not the directory where the walk stopped.

I put the raising into one private member function, `fail`, so that the three sites produce the same set of members. It starts from the same code and location as before and adds the errno object first, then its own members. It is marked `[[noreturn]]`, because the code after each call relies on a valid descriptor or a non-negative size.

The errno needs some care. In a chained call such as `Raise(...).osError(errno)`, the constructor runs before the argument is read, and building the report may allocate memory and change `errno`. `fail` therefore takes the error as an `int` parameter, which is evaluated at the call site before any report work begins. `raiseOsError` gives the same protection today, and I want to keep it.

The path has to be right at each site. In `run` it is `root`, exactly as it was handed to `open`. In `descend` it is `path`, to which the entry's name has already been appended before the visitor is called. In `visitDirectory` it is again `path`: every entry's name is cut off by `path.resize(end)` before the next read, so a read failure names the directory being read and not its last entry.

The depth is 0 for the root and `depth + 1` for a child that fails to open, which matches the value its own `visitDirectory` call would get. It helps beyond locating the directory, because the recursion keeps each parent's descriptor open while a child is read. When the errno is `EMFILE`, the depth shows how much of the descriptor use belongs to this walk.

The two counters describe the state of the tree. An entry counts as visited once the visitor has returned for it, so a directory that cannot be opened is itself included. Directories passed over are counted at both existing early returns: the `ENOENT` or `ENOTDIR` case on opening a child, and the `ENOENT` case on reading. A value above zero suggests that hardware was being unplugged during the walk, which is a different situation from a plain permission fault. These early returns still end without an exception, so counting does not alter which walks succeed.

Take a root `/tmp/tree` that does not exist. Under the present lines the report has the location of `kOpenFailed` and errno 2, and nothing says which path was tried. Under the new lines it also has `directory` as `/tmp/tree`, `system_call` as `open`, and 0 for `depth`, `entries_visited` and `directories_passed_over`.

Now take the same root with one directory `usb1` that holds one directory `port`, which an unprivileged process may not open. The visitor sees `/tmp/tree/usb1` and `/tmp/tree/usb1/port`, and then `openat` fails with `EACCES`, which is 13 on Linux. Today the report has the same location as the missing root and differs only in the errno. With the change, `directory` is `/tmp/tree/usb1/port`, `system_call` is `openat`, `depth` is 2 and `entries_visited` is 2.

Callers will notice a longer `what()` text, because it returns the report. The exception type, code and errno object stay the same, so code that reads those is unaffected; it still has to be checked that no consumer compares the whole report as a string. File names can contain quotes or control characters, and the report writers probably escape them, since `Status.h` declares `escapeJson` for that purpose. On success the extra cost is one increment per visited entry and one per directory passed over.

A test should pin down the missing root with all five members, since that case needs no special permissions. A second one should lock a nested directory and check the path, the depth and the visited count, and skip itself when it runs as root, because root can open the directory anyway. A visitor can also remove an empty directory as soon as it is reported, before a later directory fails to open, which should give a passed-over count of 1. That test has to allow for the listing order, which belongs to the file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,19 @@
 // Sites of our own; both failures end the walk the callers are in.
 constexpr qxerr::SourceLocation kOpenFailed{kModule, 61, qxerr::kComponent, "qxapalerr_osFault"};
 constexpr qxerr::SourceLocation kReadFailed{kModule, 75, qxerr::kComponent, "qxapalerr_osFault"};
+
+// What the report of a failed walk holds besides the location and the errno.
+constexpr const char* kDirectoryKey = "directory";     // full path, as the visitor gets it
+constexpr const char* kSystemCallKey = "system_call";  // the call that failed on it
+constexpr const char* kDepthKey = "depth";             // levels below the root, which is 0
+constexpr const char* kEntriesVisitedKey = "entries_visited";
+constexpr const char* kDirectoriesPassedOverKey = "directories_passed_over";
+
+// How far a walk has come. Directories passed over hint at boards unplugged meanwhile.
+struct Progress {
+    std::uint32_t entriesVisited = 0;
+    std::uint32_t directoriesPassedOver = 0;
+};
 
 constexpr std::size_t kBufferSize = 32 * 1024;
 
@@ -41,13 +55,27 @@
     void run(const std::string& root) {
         // The root is opened as named, following a link; below it nothing is followed.
         qxafa::UniqueFd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory) qxerr::raiseOsError(qxerr::qxapalerr_osFault, kOpenFailed, errno);
+        if (!directory) fail(kOpenFailed, "open", errno, root, 0);
         std::string path = root;
         const bool separated = !path.empty() && path.back() == '/';
         visitDirectory(directory.get(), path, separated, 0);
     }
 
 private:
+    // Ends the walk with a report of where it stopped and how far it had come. The error is
+    // passed by value, as building the report may change errno.
+    [[noreturn]] void fail(const qxerr::SourceLocation& location, const char* systemCall,
+                           int error, const std::string& directory, std::size_t depth) const {
+        qxerr::Raise(qxerr::qxapalerr_osFault, location)
+            .osError(error)
+            .add(kDirectoryKey, directory.c_str())
+            .add(kSystemCallKey, systemCall)
+            .addUnsigned(kDepthKey, static_cast<std::uint32_t>(depth))
+            .addUnsigned(kEntriesVisitedKey, progress_.entriesVisited)
+            .addUnsigned(kDirectoriesPassedOverKey, progress_.directoriesPassedOver)
+            .raise();
+    }
+
     // Entries stay in the buffer of their depth while the walk is below them.
     char* buffer(std::size_t depth) {
         while (buffers_.size() <= depth) buffers_.push_back(std::make_unique<EntryBuffer>());
@@ -66,8 +94,11 @@
     void descend(int parent, const char* name, std::string& path, std::size_t depth) {
         qxafa::UniqueFd child(
             ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child && (errno == ENOENT || errno == ENOTDIR)) return;
-        if (!child) qxerr::raiseOsError(qxerr::qxapalerr_osFault, kOpenFailed, errno);
+        if (!child && (errno == ENOENT || errno == ENOTDIR)) {
+            ++progress_.directoriesPassedOver;
+            return;
+        }
+        if (!child) fail(kOpenFailed, "openat", errno, path, depth + 1);
         visitDirectory(child.get(), path, false, depth + 1);
     }
 
@@ -76,8 +107,12 @@
         for (;;) {
             const ssize_t size = ::getdents64(directory, entries, kBufferSize);
             if (size < 0 && errno == EINTR) continue;
-            if (size < 0 && errno == ENOENT) return;  // removed while it was read
-            if (size < 0) qxerr::raiseOsError(qxerr::qxapalerr_osFault, kReadFailed, errno);
+            if (size < 0 && errno == ENOENT) {  // removed while it was read
+                ++progress_.directoriesPassedOver;
+                return;
+            }
+            // Between reads the path is that of the directory itself again.
+            if (size < 0) fail(kReadFailed, "getdents64", errno, path, depth);
             if (size == 0) return;
             for (ssize_t offset = 0; offset < size;) {
                 const auto& entry = *reinterpret_cast<const dirent64*>(entries + offset);
@@ -88,6 +123,7 @@
                 const std::size_t nameOffset = path.size();
                 path += entry.d_name;
                 visit_(path, nameOffset);
+                ++progress_.entriesVisited;
                 if (isDirectory(directory, entry)) descend(directory, entry.d_name, path, depth);
                 path.resize(end);
             }
@@ -96,6 +132,7 @@
 
     const DeviceTreeVisitor& visit_;
     std::vector<std::unique_ptr<EntryBuffer>> buffers_;
+    Progress progress_;
 };
 
 }  // namespace
